Three allocator tests each spell out by hand what the two pins should have agreed on, and they do not check the same things. The one where the source supplies its own allocator looks only at what the sink was told. State the outcome of an allocator agreement in one place, so that these three tests verify it equally and read more clearly. No existing check may be lost.

An allocator agreement has four observable results: the allocator the source holds, the allocator the sink was notified of, whether the source took the downstream one, and the read-only flag the sink received. The test with `spAlloc` checks all four in separate lines. The test with `spDownstream` checks the same facts in a different order, around its local `spAgreed`. The test with `spOwn` checks only `NotifiedAllocator()`. Because the list is rewritten each time, a result is easily left out, as the `spOwn` test shows.

I put the four expectations into a fixture member, `ExpectAgreed`, beside `Connect` and `PauseBoth`, because it needs both `m_spSource` and `m_spSink`. It takes the expected allocator, whether it is the downstream one, and whether it is read-only. I considered passing only the allocator and leaving the two flags in the tests, but then a test could still forget them. The pointer parameter is `IMemAllocator*`, so `CComPtr<CTestAllocator>` converts implicitly and the `static_cast` at those calls is no longer needed. `NotifiedReadOnly()` returns a `BOOL`, so I compare it with `FALSE` first. That accepts any non-zero value, just as `EXPECT_TRUE` does now.

For the first test the call is `ExpectAgreed(spAlloc, true, true)`, which makes exactly the four checks that stand there today. For the `spOwn` test the call is `ExpectAgreed(spOwn, false, false)`. Suppose the source told the sink about `spOwn` but kept a different allocator itself: the present single check passes, while the new call fails on `m_spSource->Allocator()`. A wrongly set downstream flag or read-only flag would now be caught there too. These added expectations should hold, since that test gives the sink no allocator and never asks for read-only samples; the source's default for that flag is probably `FALSE`, in line with what the `spDownstream` test already expects.

The `spDownstream` test needs a little care. It does not know the agreed allocator in advance, so it must still fetch `spAgreed`, assert that it is not null, and check that it differs from `spDownstream`. I keep those three lines and pass `spAgreed` to the helper. The comparison with the source's allocator is then trivially true in that test, but the comparison with the sink's is the one that matters, and it remains. The downstream flag is now checked after the null assertion instead of before it. If `spAgreed` were null, the test would stop earlier, but it would still fail.

The helper uses only `EXPECT_EQ`, so one wrong result does not hide the others, and the calling test carries on as it does now. A failure is reported at a line inside `ExpectAgreed` rather than in the test body. Each of the three tests calls it once, so the test name is enough to find the call, and I see no need for a `SCOPED_TRACE`. The expectations about connection type, buffer count and buffer size differ between tests, so they stay where they are.

@@ -46,6 +46,15 @@
     // With no type given, the pins negotiate from the source's own type list. A given type, even a
     // partial one, limits the match.
     HRESULT Connect(const AM_MEDIA_TYPE* pmt = nullptr) { return m_spSource->Pin()->Connect(m_spSink->Pin(), pmt); }
+    // Checks everything the pins settle about the allocator: both hold pAllocator, the source knows
+    // whether it is the one the sink offered, and the sink was told whether samples are read-only.
+    void ExpectAgreed(IMemAllocator* pAllocator, bool bDownstream, bool bReadOnly)
+    {
+        EXPECT_EQ(pAllocator, m_spSource->Allocator().p);
+        EXPECT_EQ(pAllocator, m_spSink->NotifiedAllocator().p);
+        EXPECT_EQ(bDownstream, m_spSource->UsesDownstreamAllocator());
+        EXPECT_EQ(bReadOnly, m_spSink->NotifiedReadOnly() != FALSE);
+    }
     void PauseBoth()
     {
         // The sink is paused before the source, so it is never stopped while the source can
@@ -97,10 +106,7 @@
     m_spSource->SetReadOnly(TRUE);
     ASSERT_EQ(S_OK, Connect());
 
-    EXPECT_TRUE(m_spSource->UsesDownstreamAllocator());
-    EXPECT_EQ(static_cast<IMemAllocator*>(spAlloc), m_spSource->Allocator().p);
-    EXPECT_EQ(static_cast<IMemAllocator*>(spAlloc), m_spSink->NotifiedAllocator().p);
-    EXPECT_TRUE(m_spSink->NotifiedReadOnly());
+    ExpectAgreed(spAlloc, true, true);
     EXPECT_TRUE(CTestSource::DefaultAudioType() == m_spSink->ConnectionType());
     EXPECT_EQ(4, m_spSource->AgreedProperties().cBuffers);
 
@@ -152,12 +158,10 @@
     m_spSource->SetAllocatorPolicy(CTestSource::AllocOwnOnly);
     ASSERT_EQ(S_OK, Connect());
 
-    EXPECT_FALSE(m_spSource->UsesDownstreamAllocator());
     CComPtr<IMemAllocator> spAgreed = m_spSource->Allocator();
     ASSERT_TRUE(spAgreed);
     EXPECT_NE(static_cast<IMemAllocator*>(spDownstream), spAgreed.p);
-    EXPECT_EQ(spAgreed.p, m_spSink->NotifiedAllocator().p);
-    EXPECT_FALSE(m_spSink->NotifiedReadOnly());
+    ExpectAgreed(spAgreed, false, false);
     ALLOCATOR_PROPERTIES props = {};
     ASSERT_EQ(S_OK, spAgreed->GetProperties(&props));
     EXPECT_EQ(6, props.cBuffers);
@@ -173,7 +177,7 @@
     // falls back to its own allocator and that allocator's defaults: 4096-byte buffers.
     m_spSink->SetRequirementsResult(E_NOTIMPL);
     ASSERT_EQ(S_OK, Connect());
-    EXPECT_EQ(static_cast<IMemAllocator*>(spOwn), m_spSink->NotifiedAllocator().p);
+    ExpectAgreed(spOwn, false, false);
     EXPECT_EQ(4096, m_spSource->AgreedProperties().cbBuffer);
 
     // A sample larger than the agreed buffers is refused, not overrun.
